The pause tests check that the game is flagged as paused, but none lets frames pass over it, so timers that kept running behind the dialog would go unnoticed. Cover that the game's timers stand still while paused, run after continue, and stop on a second pause.

The fixture keeps only `m_dialog`, and it has no way to tell whether the game's time moves. When the pause is used again after continuing, the check is that `dialog<PauseLayer>()` is not null, which proves that the dialog exists but not that anything behind it has stopped. If the driver set its paused flag and still ran the timers, that check would pass while the game played on under the dialog.

I want a check on the effect of pausing rather than on another flag. A repeating timer on the game layer suits this, because `Director` documents that a paused frame skips the timers while input and drawing go on. The coin label's count or a moving brick would also show time passing, but both depend on game details that have nothing to do with pausing. I keep the counter in the fixture as `m_ticks` because the callback outlives the helper call that schedules it. A local captured by reference would have to be unscheduled before the test returns.

The case starts with the dialog open. With the timer scheduled, three frames must leave `m_ticks` at 0. If the timers leaked through the pause, the count would probably be 2 or 3, and the new expectation would fail where the present checks stay green. After the continue tap, three more frames must bring the count above 0. Without that step, the zero could just mean that the timer never works.

I ask for more than 0 rather than exactly 3, because whether an interval of 0 fires on the very first frame is the scheduler's business and still has to be checked. The second `PauseGame()` is followed by three frames as well, and the count must equal the value saved just before it. If that value is 3, it must still be 3 afterwards. This catches a toggle that reopens the dialog without freezing the game again.

@@ -25,8 +25,15 @@
         ASSERT_NE(m_dialog, nullptr);
     }
 
+    // Starts a timer on the running game's layer that adds 1 to m_ticks each time it fires.
+    void countTicks()
+    {
+        game()->schedule([this](float) { ++m_ticks; }, 0, "ticks");
+    }
+
     // Non-owning, and stale once the dialog closes or another game starts.
     PauseLayer* m_dialog = nullptr;
+    int m_ticks = 0;
 };
 
 TEST_F(PauseLayerTest, ThePauseToggleOpensTheDialogOverAFrozenGame)
@@ -60,6 +67,23 @@
     // The pause button works again.
     game()->PauseGame();
     EXPECT_NE(dialog<PauseLayer>(), nullptr);
+}
+
+TEST_F(PauseLayerTest, TheGamesTimersStandStillWhilePaused)
+{
+    countTicks();
+    stepFrames(3);
+    EXPECT_EQ(m_ticks, 0) << "frames pass, the game's time does not";
+
+    // The same timer runs once the game goes on, so the 0 above was the pause's doing.
+    tap(*m_dialog->getContinueItem());
+    stepFrames(3);
+    const int ticked = m_ticks;
+    EXPECT_GT(ticked, 0);
+
+    game()->PauseGame();
+    stepFrames(3);
+    EXPECT_EQ(m_ticks, ticked) << "a second pause freezes the game as the first did";
 }
 
 TEST_F(PauseLayerTest, ReplayStartsANewGameAndKeepsTheBestScore)
